The frame pool loses memory when an allocation fails. If init runs out of memory part way, the frames it has already made are leaked, and the pool keeps its old frames while its default width, height and format already describe the new ones. A pooled frame that take is reallocating is leaked when that throws, and so is a frame passed to release when the queue cannot grow. Please make these paths free such frames, and make a failed init leave the pool's stock and defaults as they were. The exception should still reach the caller, and successful calls should behave as today.

The pool keeps its frames as raw LImage pointers, and that is fine while they sit in frames_, because the pool owns what it holds. The weak moments are those when a frame is outside that queue but not yet in anybody else's hands. In init, take and release such a frame is held by a plain local pointer or by a local deque of plain pointers. If an allocation throws at that moment, the local variable goes away and the frame behind it is never deleted.

init shows this most clearly. It fills the local deque fresh with new LImage(width, height, format, true) in a loop, and the only code that deletes anything from fresh is the loop at the very end. Both the frame allocation and the push_back can throw std::bad_alloc. When either does, fresh is destroyed as a container of pointers, which frees the container's own storage but not the frames. The larger the frames and the count, the likelier the failure and the more memory is lost, at a time when memory is already short.

There is a second fault in the same function. defaultWidth, defaultHeight and defaultFormat are assigned before the first frame is made, whereas the queue is swapped only after the last one. A failure in between leaves a pool whose defaults describe the new picture size and whose stock still has the old one. Suppose the pool holds three 64x48 frames with matching defaults, and init(5, 32, 32, LIMAGE_FORMAT_YUV420SP) throws while making the third frame. Today the defaults read 32x32, frames_ still holds the three 64x48 frames, and two new frames are leaked, each with 1024 bytes of luma and 512 bytes of chroma.

In take the front frame is popped into a raw pointer, and a frame that does not fit the request is reallocated through frame->init(width, height, format, true). If a 64x48 frame is at the front and the caller asks for 32x48, the widths differ and that call is made. Should it throw, the frame is no longer in the pool and the caller has received nothing, so it is lost. Whether LImage::init really throws when it runs out of memory still has to be checked, but take should not depend on the answer. release has a smaller gap of the same kind: frames_.push_back(frame) may have to grow the deque, and if that fails, the frame has been given up by the caller and not accepted by the pool.

The remedy is to give every such frame an owner while it is in transit. For a single frame, std::unique_ptr does exactly that, and <memory> is all it needs. For init I want an owner of a whole queue, because the swap with frames_ needs a std::deque<LImage*>, and the element type of the member is fixed by the class declaration. A small struct local to this file, with such a deque inside and a destructor that deletes the frames, fits. It owns the new frames before the swap and the old ones after it, so it also takes over the work of the final delete loop.

Inside that struct the order of the two steps matters. If it made the frame first and then called push_back, a failing push_back would leak the new frame. So it adds a null slot first and then stores the new frame in it. If the allocation throws, the slot stays null, and deleting a null pointer does nothing. In the example above, the struct then holds two frames and one null slot. Both frames are deleted, the defaults still read 64x48, and the three old frames are still in place.

The defaults move into the block where the queues are swapped, after the mutex has been locked. From there on there are only integer assignments and a deque swap, none of which can throw, so init either takes effect completely or changes nothing. Frames are still made and freed outside the mutex. The peak memory also stays the same, since the old frames live until the new ones exist, as they do now.

I considered try and catch blocks that delete and rethrow, but init would need a cleanup loop in the handler as well as the one at the end, and each later early return would have to be thought about again. Putting the popped frame back into the pool when take fails is another option. I decide against it, because a frame whose reallocation has failed half way may have no planes, and the push itself could throw. Deleting it is simpler, though LImage::init must leave the frame in a state that its destructor can handle. It probably does, and I would confirm that first.

In release the order of the locals counts. The unique_ptr is declared before the guard, so the guard is destroyed first, and a frame that the pool does not keep is deleted after the mutex is unlocked, as today. The function still only tries the lock, still turns frames away at kMaxFreeFrames, and still returns true in those cases. What a caller could notice is that the frame is gone even when release throws, so it must not be touched again. That matches handing over ownership.

A test should make operator new fail at a chosen allocation and count live frames or bytes. For init it should check that getCount and the three public defaults are unchanged after the exception and that nothing is leaked. For take it should check that the reallocated frame is freed and that the pool's count is one lower, which is the same count as today. The existing expectations for relabelled and resized frames and for the limit of 120 frames should hold unchanged, because the successful paths return the same pointers as before.

@@ -2,27 +2,51 @@
 #include "lfrc/limage_pool.h"
 
 #include <chrono>
+#include <memory>
 #include <new>
 #include <thread>
 
 namespace orvanelib {
+
+namespace {
+
+// Owns a queue of frames outside the pool: whatever it holds at the end of its scope is deleted, also when an
+// allocation throws on the way.
+struct FrameBatch {
+  std::deque<LImage*> frames;
+
+  FrameBatch() = default;
+  FrameBatch(const FrameBatch&) = delete;
+  FrameBatch& operator=(const FrameBatch&) = delete;
+  ~FrameBatch() {
+    for (LImage* f : frames) delete f;
+  }
+
+  // The slot is made first, so that a new frame always has a place that owns it.
+  void add(int width, int height, LImageFormat format) {
+    frames.push_back(nullptr);
+    frames.back() = new LImage(width, height, format, true);
+  }
+};
+
+}  // namespace
 
 LImagePool::LImagePool() : defaultWidth(1920), defaultHeight(1080), defaultFormat(LIMAGE_FORMAT_YUV420SP) {}
 
 LImagePool::~LImagePool() { clear(); }
 
 void LImagePool::init(int count, int width, int height, LImageFormat format) {
-  defaultWidth = width;
-  defaultHeight = height;
-  defaultFormat = format;
-  // Frames are made and freed outside the mutex; only the swap of the queues happens under it.
-  std::deque<LImage*> fresh;
-  for (int i = 0; i < count; ++i) fresh.push_back(new LImage(width, height, format, true));
+  // Frames are made and freed outside the mutex. The defaults and the queue change together under it, once
+  // every frame exists; if making one throws, the pool stays as it was.
+  FrameBatch batch;
+  for (int i = 0; i < count; ++i) batch.add(width, height, format);
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    frames_.swap(fresh);
+    defaultWidth = width;
+    defaultHeight = height;
+    defaultFormat = format;
+    frames_.swap(batch.frames);
   }
-  for (LImage* f : fresh) delete f;
 }
 
 LImage* LImagePool::take(TakeMethod method, int width, int height, LImageFormat format, bool lock) {
@@ -43,34 +67,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (lock) guard.lock();
   }
-  LImage* frame = frames_.front();
+  // Owned here until it is handed out, so that a reallocation that throws does not leak it.
+  std::unique_ptr<LImage> frame(frames_.front());
   frames_.pop_front();
   if (guard.owns_lock()) guard.unlock();
 
   if (frame == nullptr) return new LImage(width, height, format, true);
   if (frame->isValid() && frame->width == width) {
-    if (frame->height == height && frame->format == format) return frame;
+    if (frame->height == height && frame->format == format) return frame.release();
     const bool relabel =
         frame->height == height && ((format == LIMAGE_FORMAT_YUV420SP_ALT && frame->format == LIMAGE_FORMAT_YUV420SP) ||
                                     (format == LIMAGE_FORMAT_YUV420SP && frame->format == LIMAGE_FORMAT_YUV420SP_ALT));
     if (relabel) {
       frame->init(width, height, format, false);
-      return frame;
+      return frame.release();
     }
   }
   frame->init(width, height, format, true);
-  return frame;
+  return frame.release();
 }
 
 bool LImagePool::release(LImage* frame) {
   if (frame == nullptr) return false;
+  // Declared before the guard, so that a frame the pool does not keep is deleted after the mutex is unlocked.
+  std::unique_ptr<LImage> owned(frame);
   std::unique_lock<std::mutex> guard(mutex_, std::try_to_lock);
-  if (!guard.owns_lock() || frames_.size() >= kMaxFreeFrames) {
-    if (guard.owns_lock()) guard.unlock();
-    delete frame;
-    return true;
-  }
-  frames_.push_back(frame);
+  if (!guard.owns_lock() || frames_.size() >= kMaxFreeFrames) return true;
+  frames_.push_back(owned.get());
+  owned.release();
   return true;
 }
 
